The texture conversion fuzz target overwrites the start of the container with "PHYR" before it converts anything. As a result, a full-length container that begins with other bytes never reaches the converter, although `convert_texture` promises an empty path for such data. Nothing checks that promise here.

Please have the target also try the container as the input gave it whenever it does not begin with "PHYR". That conversion must give no path and no parts, leave the container's bytes as they were, and still be caught if it reads past the container's end. Inputs must go on reaching the deeper conversion code as they do today.

The target copies the container into `buffer`, and then a second `memcpy` writes "PHYR" over up to the first four bytes. That is a sensible choice for coverage, because a fuzzer would otherwise spend much of its time guessing the magic. The cost is that for any container of four bytes or more, `convert_texture` only ever sees data that begin with the magic. The header of `convert_texture` states that any other data give a result with an empty path, and this target never puts that statement to the test with a container of that length.

The input already carries what is needed. The bytes that the magic overwrites in `buffer` are still intact in `container`, so I can convert the same container a second time as it arrived. I prefer this to spending an input byte on a switch between the two modes. A switch would change how every saved corpus input is read, and it would send part of the inputs down the short path only. With a second conversion, each input keeps its present meaning and still gets the conversion with the magic in place.

The second conversion runs only when `length` is below 4 or the first four bytes of `container` differ from "PHYR". If the container already begins with the magic, the overwrite changes nothing, so the conversion above has covered exactly those bytes and a repeat would add no information. The check on the result is strict about two fields: `path` and `parts` must both be empty. I leave the other fields of `texture_file` alone, because the header promises only the empty path. Empty parts follow from the rule that this target already enforces, namely that there are no parts without a file.

The extra conversion needs the same kind of allocation as the first one: a heap block of exactly the container's size, with one byte allocated when the length is zero. Passing a pointer into the fuzzer's own `data` would need a non-owning `shared_block`, and it would tie the detection of an overrun to how the fuzzer allocates its input. The present lines already spell out the allocation and the copy twice, once for `buffer` and once for `before`. I therefore move them into a small helper, `exact_block`, and use it in all three places. `before` becomes a `shared_ptr` instead of a `unique_ptr`, which makes no difference to the comparison that uses it.

For the check that the bytes are unchanged, the second conversion needs no separate snapshot. `container` holds the original bytes and the converter receives a copy, so comparing the copy with `container` is enough.

Take a container of the eight bytes "ABCDEFGH". Under the present lines the converter sees "PHYREFGH" and nothing else. Under the new lines it sees "PHYREFGH" first, with the same checks as today, and then "ABCDEFGH", where a non-empty `path` or any part aborts the run. A container of "PHYREFGH" is converted once, both before and after. A two-byte container "AB" is converted today as "PH"; afterwards it is converted as "PH" and then also as "AB". An empty container goes through the second conversion too, with a `length` of 0, a one-byte allocation and copies and comparisons of zero bytes.

The target is itself the test, so what it should pin down is the pair of new checks, each with its own message, so that a finding names the promise that was broken. The added cost per input should be small, since the converter probably turns such data away after looking at the first four bytes. The opening comment says that the first four bytes always read "PHYR", which would no longer be true, so it has to describe both conversions.

@@ -1,6 +1,8 @@
 // Texture conversion on its own: the input's first byte gives the length of
-// the stored name that follows it, the rest is the container (its first
-// four bytes always read "PHYR", so that no input is wasted on the magic).
+// the stored name that follows it, the rest is the container. It is
+// converted with its first four bytes made to read "PHYR", so that no input
+// is wasted on the magic, and, when it does not begin with "PHYR" itself,
+// once more as the input gave it, which must give no texture.
 // The conversion must leave the container's bytes as they were, give a path
 // that stays inside the current folder unless it refused it, compose no
 // file larger than the container plus a 128-byte header, and give parts
@@ -17,6 +19,18 @@
 #include "texture/convert_texture.h"
 #include "util/path_safety.h"
 
+namespace {
+
+// A copy in a block of exactly the container's size, so that a read past
+// its end is caught.
+std::shared_ptr<std::uint8_t[]> exact_block(const std::uint8_t* bytes, std::uint32_t length) {
+  std::shared_ptr<std::uint8_t[]> block(new std::uint8_t[std::max<std::uint32_t>(length, 1)]);
+  std::memcpy(block.get(), bytes, length);
+  return block;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_sandbox::set_up_process();
   return 0;
@@ -29,13 +43,9 @@
   const std::uint8_t* container = data + 1 + name_length;
   const auto length = static_cast<std::uint32_t>(size - 1 - name_length);
 
-  // A block of exactly the container's size, so that a read past its end
-  // is caught.
-  std::shared_ptr<std::uint8_t[]> buffer(new std::uint8_t[std::max<std::uint32_t>(length, 1)]);
-  std::memcpy(buffer.get(), container, length);
+  std::shared_ptr<std::uint8_t[]> buffer = exact_block(container, length);
   std::memcpy(buffer.get(), "PHYR", std::min<std::uint32_t>(length, 4));
-  std::unique_ptr<std::uint8_t[]> before(new std::uint8_t[std::max<std::uint32_t>(length, 1)]);
-  std::memcpy(before.get(), buffer.get(), length);
+  const std::shared_ptr<std::uint8_t[]> before = exact_block(buffer.get(), length);
 
   texture_file texture = convert_texture(buffer, length, stored_name);
   if (std::memcmp(before.get(), buffer.get(), length) != 0) {
@@ -58,5 +68,17 @@
   if (file.size() > std::uint64_t{length} + 128) {
     fuzz_sandbox::broken("a file larger than its container");
   }
+
+  // The container as the input gave it: without the magic it is no texture.
+  if (length < 4 || std::memcmp(container, "PHYR", 4) != 0) {
+    const std::shared_ptr<std::uint8_t[]> as_given = exact_block(container, length);
+    const texture_file none = convert_texture(as_given, length, stored_name);
+    if (std::memcmp(container, as_given.get(), length) != 0) {
+      fuzz_sandbox::broken("the conversion changed the bytes of data without the magic");
+    }
+    if (!none.path.empty() || !none.parts.empty()) {
+      fuzz_sandbox::broken("data without the magic gave a texture");
+    }
+  }
   return 0;
 }
